The word-list check in the golden statements test accepts a German word that is written only inside a typed comment, although a comment proves nothing about the statement word. Text behind "//" should no longer count as coverage, and tests should pin what counts.

covered() upper-cases each German line in full and searches the result for the word. The comment above the loop states that typed comments count like any other text. A comment yields no byte code, so a word found there has not been held against any keyword. If the row that really uses a word were removed, a remark in another row could keep the coverage test green and hide the gap.

The table holds the line "Flurlicht ausschalten // sonst nichts". Under the present code it becomes "FLURLICHT AUSSCHALTEN // SONST NICHTS", so covered("nichts") finds the word between a blank and the end of the line and returns true. If the line is cut at "//" before it is upper-cased, only "FLURLICHT AUSSCHALTEN " is searched. covered("nichts") then returns false, while "ausschalten" is still found in the same line. For a line without "//", find() returns npos and substr(0, npos) keeps the whole line. A line that starts with "//" becomes empty and gives no hit.

I prefer cutting the searched text to rewording the comment row, because the next remark typed into the table would bring the problem back. Quoted texts have to stay searchable, since the weekday names are written in the table as quoted values. The cut does not look at quotes, so a quoted text containing "//" would be shortened as well. That could only make the check stricter, and the comment should mention it.

The helper needs its own test, because the coverage test only expects true results and would not notice if comments counted again. "nichts" must be refused as a comment word. "schalten" must be refused because the table has it only inside longer words such as "einschalten". "Betreff" must be accepted, because it stands in quotes and shows that quoted text still counts. The words that the list requires should still be found, since each of them probably also occurs outside comments.

@@ -317,12 +317,13 @@
     return (b >= 'A' && b <= 'Z') || b >= 0xC0;
   };
   const std::string w = up(word);
-  // Goes through the German lines alone. Quoted texts and typed comments in them count like any
-  // other text, so a hit shows that the word is written in the table, not that it works as a
-  // statement word.
+  // Goes through the German lines alone, each up to its typed comment, whose words give no byte
+  // code and so prove nothing. Quoted texts count like any other text, as the weekdays need it, so
+  // a hit shows that the word is written in the table, not that it works as a statement word. The
+  // cut does not look at quotes: a quoted "//" would end the searched text too.
   for (const Golden& g : kGolden) {
     for (const std::string& line : g.german) {
-      const std::string l = up(line);
+      const std::string l = up(line.substr(0, line.find("//")));
       // A hit inside a longer word must not end the search. "TAG" is first met inside WOCHENTAG
       // and MONTAG, where a letter stands in front, and counts only in the "day" row, where it
       // stands between blanks. Stepping by one character also finds a hit that overlaps a refused
@@ -407,5 +408,15 @@
   for (const char* w : weekdays) EXPECT_TRUE(covered(w)) << w;
 }
 
+// Pins what counts as a hit, since the test above only expects words to be found.
+TEST(GoldenStatements, CommentsAndPartsOfWordsDoNotCover) {
+  // Stands only behind the "//" of the "comments" row.
+  EXPECT_FALSE(covered("nichts"));
+  // Stands only inside longer words, such as "einschalten".
+  EXPECT_FALSE(covered("schalten"));
+  // Stands only in quotes, which count.
+  EXPECT_TRUE(covered("Betreff"));
+}
+
 }  // namespace
 }  // namespace compiler::lang::testing
